The message source tests cover one poll with silent devices and one message from every other run, and several promises about time-outs go unchecked. Nothing polls a line where the polled device answers and confirms that the log stays free of time-outs. Nothing checks that a message from another run, arriving between two polls, keeps their time-out counts apart. The second silent device's source and the time span of a counted entry are also unchecked, as is a time-out outside polling being kept out of "Опрос". Please cover these cases, because a misfiled or merged time-out misleads whoever reads the log.

The present test runs one operation per row and looks at the first entry whose text starts with the expected words. It splits that entry's source at the comma and requires the expected name among the parts. For the poll row it also requires exactly one entry for 05, one entry for 07 with at least two repeats, and none for 06. That is a sound base, but it describes a single poll that always has silent devices in it.

The first gap is in what the poll block says about 07. It checks the number of entries and the repeats, but not the source. If the time-outs of 05 went under "Опрос" and those of 07 under a pane, the row would still pass, because the source check only reads the first entry for 05. Checking both entries together closes that gap, and the same loop can look at the times.

The times matter because a counted entry stands for a span, not a moment. `MessageLog::Entry` documents `firstTime` as the time of the first occurrence and `time` as that of the last. Both entries have at least two repeats at that point, and successive time-outs of one device are separated by at least one answer time-out. `firstTime` must therefore be strictly earlier than `time`. I do not assert an exact duration, since timer slack and machine load would make that fragile.

The second gap is the opposite direction. The source check is a positive one: for the single read it asks whether "Для разработчика" is among the sources. An entry filed under "Для разработчика, Опрос" would satisfy it, although that time-out has nothing to do with polling. For every run other than the poll I want each entry that starts with "Таймаут операции" to be free of "Опрос". In a run that times out nowhere the loop has nothing to look at, which is fine, because the positive check for that run still applies.

The third gap is a poll in which nobody is silent. The present block does show that 06 gets no entry, but it does so next to two devices that time out, so it cannot require that the log holds no time-out at all. A separate test can poll only address 6 and demand that nothing starts with "Таймаут операции", neither in the log nor in `textEditStatus`. I switch the remaining channels off explicitly, so the test does not depend on their default state.

That test needs evidence that polling really took place, otherwise an empty log proves nothing. The link already counts credited answers per address, so I reset its statistics and wait until address 6 has three of them. Waiting a fixed time instead would either slow the test down or let it pass without a single exchange. I also leave the answer time-out at the rig's own value there, because a shorter one gains nothing when no time-out is expected.

The fourth gap is the most interesting one. `appendCycled` is documented to count a line on its existing entry only while lines of the same source came after it. Once another source has spoken, the next time-out should start a new entry, otherwise the log would lose the order of events. Within this test nothing exercises that through the window, since each row starts exactly one run.

Suppose the first poll leaves 05 with four repeats, then the monitor reports a saved trend, then a second poll adds three more time-outs. The log should hold two entries for 05, with counts of 4 and 3 and the trend message between them in time. If the log merged across the interruption, it would show one entry with seven repeats. The present rows would accept that log, because none of them polls a second time. The new test records the count after the first poll and requires it to be unchanged after the second, so it catches the merge whatever the actual numbers turn out to be.

I choose the trend export as the interruption because its message has a source of its own, "Монитор", and the export itself is a click on `csvButton` with the file name supplied by a replaced dialog function. A device scan would also speak under another source, but it takes the line and probably brings its own window state with it. A failure after a scan would then be harder to attribute. The export runs after the first poll has been stopped and the line is idle, so a late outcome of the first poll cannot land behind the trend message.

Three tests now need to start a poll loop, wait for a condition, stop it and let the line settle, and two need the export. I move the loop into `pollUntil`, which takes the condition as a callable, and the export into `exportTrend`, which stays a member because it needs `m_sandbox`. `pollUntil` presses the stop button even when the condition is not reached, then reports failure. The existing poll row keeps its condition of three repeats and its limit of 5000 ms, and a failure there now prints the log as well.

The idle condition is likewise shared as `isIdle`, with the same three parts the present wait uses: the window is not busy, the link is not busy and no queue is running. The source comparison becomes `filedUnder`, which keeps the split at ", ". Comparing the whole source string would be stricter, but one message shown in several panes legitimately carries several names, so membership remains the right question.

The order check around the trend message uses the entries' own times. The first entry's `time` must not be later than the export, and the second entry's `firstTime` must not be earlier. I allow equality, because the clock has millisecond resolution and the test should not depend on a gap. No existing expectation is weakened by any of this, and the opening comment gains the two new promises so that it still describes what the tests hold the log to.

@@ -2,7 +2,8 @@
 // time-out under the poll with the silent device's address (one entry per
 // device, counting), a time-out outside polling under the panes, and each
 // run's verdict and the monitor's messages under their own source, never
-// under the status bar.
+// under the status bar. A poll whose device answers files no time-out, and
+// another run's message between two polls keeps their counts apart.
 
 #include "app/messagelog.h"
 #include "calc/dialog.h"
@@ -29,6 +30,27 @@
     }
     return out;
 }
+
+bool filedUnder(const MessageLog::Entry &e, const QString &source)
+{
+    return e.source.split(QStringLiteral(", ")).contains(source);
+}
+
+bool isIdle(const MainWindow &w)
+{
+    return !w.isBusy() && !w.hartLink()->isBusy() && !w.hartLink()->isQueueRunning();
+}
+
+// Polls in a loop until `reached` holds, stops and lets the line go idle.
+template <typename Reached>
+bool pollUntil(MainWindow &w, Reached reached)
+{
+    w.ui->tabWidget->setCurrentIndex(MainWindow::TabFunction3);
+    w.ui->buttonFunction3Loop->click();
+    const bool ok = QTest::qWaitFor(reached, 5000);
+    w.ui->buttonStopRequstFunc3->click();
+    return QTest::qWaitFor([&w] { return isIdle(w); }, 5000) && ok;
+}
 }
 
 class TestMessageSources : public QObject
@@ -40,8 +62,18 @@
 
     void filedUnderItsSource_data();
     void filedUnderItsSource();
+    void answeredPollFilesNoTimeOut();
+    void anotherRunSplitsTheCount();
 
 private:
+    void exportTrend(MainWindow &w)
+    {
+        w.lineMonitor()->dialogs.saveFile = [this](const QString &, const QString &, const QString &) {
+            return m_sandbox.filePath(QStringLiteral("trend.csv"));
+        };
+        w.lineMonitor()->trend->csvButton->click();
+    }
+
     Sandbox m_sandbox;
 };
 
@@ -77,10 +109,8 @@
         r.channel(0, 5);
         r.channel(1, 6);
         r.channel(2, 7);
-        w.ui->tabWidget->setCurrentIndex(MainWindow::TabFunction3);
-        w.ui->buttonFunction3Loop->click();
-        QTRY_VERIFY_WITH_TIMEOUT(entries(log, text).value(0).repeats >= 3, 5000);
-        w.ui->buttonStopRequstFunc3->click();
+        QVERIFY2(pollUntil(w, [&] { return entries(log, text).value(0).repeats >= 3; }),
+                 qPrintable(log->toText()));
         break;
     case SingleRead:
         w.ui->comboBoxMainAddr->setCurrentIndex(5);
@@ -101,16 +131,11 @@
         w.parametersDialog()->form()->buttonUploadFromDevice->click();
         break;
     case TrendExport:
-        w.lineMonitor()->dialogs.saveFile = [this](const QString &, const QString &, const QString &) {
-            return m_sandbox.filePath(QStringLiteral("trend.csv"));
-        };
-        w.lineMonitor()->trend->csvButton->click();
-        break;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!entries(log, text).isEmpty() && !w.isBusy() && !w.hartLink()->isBusy()
-                                 && !w.hartLink()->isQueueRunning(), 10000);
-    QVERIFY2(entries(log, text).first().source.split(QStringLiteral(", ")).contains(source),
-             qPrintable(log->toText()));
+        exportTrend(w);
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!entries(log, text).isEmpty() && isIdle(w), 10000);
+    QVERIFY2(filedUnder(entries(log, text).first(), source), qPrintable(log->toText()));
     QVERIFY2(!log->toText().contains(QStringLiteral("[Строка состояния]")), qPrintable(log->toText()));
 
     if (run == Poll) {
@@ -122,7 +147,65 @@
         QVERIFY(entries(log, QStringLiteral("Таймаут операции: 06")).isEmpty());
         QVERIFY(!log->toText().contains(QStringLiteral("] Таймаут операции\n")));
         QVERIFY(w.ui->textEditStatus->toPlainText().contains(QStringLiteral("Таймаут операции\n")));
-    }
+        // Both entries are the poll's and span its time-outs.
+        const QVector<MessageLog::Entry> silent = entries(log, text) + other;
+        for (const MessageLog::Entry &e : silent) {
+            QVERIFY2(filedUnder(e, QStringLiteral("Опрос")), qPrintable(log->toText()));
+            QVERIFY(e.firstTime < e.time);
+        }
+    } else {
+        // No time-out of another run passes for the poll's.
+        const QVector<MessageLog::Entry> timeOuts = entries(log, QStringLiteral("Таймаут операции"));
+        for (const MessageLog::Entry &e : timeOuts)
+            QVERIFY2(!filedUnder(e, QStringLiteral("Опрос")), qPrintable(log->toText()));
+    }
+}
+
+void TestMessageSources::answeredPollFilesNoTimeOut()
+{
+    PollingRig r;
+    QVERIFY(r.open({6}));
+    MainWindow &w = *r.w;
+    r.channel(0, 6);
+    for (int i = 1; i < MainWindow::ChannelCount; ++i)
+        r.channel(i, 0, false);
+    w.messageLog()->clear();
+    w.hartLink()->resetStatistics();
+
+    QVERIFY(pollUntil(w, [&w] { return w.hartLink()->statistics().address(6).answersCredited >= 3; }));
+    QVERIFY2(entries(w.messageLog(), QStringLiteral("Таймаут операции")).isEmpty(),
+             qPrintable(w.messageLog()->toText()));
+    QVERIFY(!w.ui->textEditStatus->toPlainText().contains(QStringLiteral("Таймаут операции")));
+}
+
+void TestMessageSources::anotherRunSplitsTheCount()
+{
+    const QString text = QStringLiteral("Таймаут операции: 05 не ответил");
+    PollingRig r;
+    QVERIFY(r.open({6}));
+    MainWindow &w = *r.w;
+    MessageLog *log = w.messageLog();
+    w.pollTimeout = 60;
+    r.channel(0, 5);
+    r.channel(1, 6);
+    r.channel(2, 7);
+    log->clear();
+
+    QVERIFY(pollUntil(w, [&] { return entries(log, text).value(0).repeats >= 2; }));
+    QCOMPARE(entries(log, text).size(), 1);
+    const int before = entries(log, text).first().repeats;
+    exportTrend(w);
+    const QString saved = QStringLiteral("Тренд сохранён в ");
+    QTRY_VERIFY(!entries(log, saved).isEmpty());
+
+    // The second poll counts on an entry of its own, behind the export's.
+    QVERIFY2(pollUntil(w, [&] { return entries(log, text).value(1).repeats >= 2; }),
+             qPrintable(log->toText()));
+    const QVector<MessageLog::Entry> split = entries(log, text);
+    QCOMPARE(split.size(), 2);
+    QCOMPARE(split.first().repeats, before);
+    const MessageLog::Entry exported = entries(log, saved).first();
+    QVERIFY(split.first().time <= exported.time && exported.time <= split.last().firstTime);
 }
 
 QTEST_MAIN(TestMessageSources)
